Generating the sample title's history videos does the same work again for every frame. The sky, the pitch, the goal with its net, the caption and its bar are painted from scratch each time, although only the ball or the parade vehicle moves. Within one video, the parts that hold still should be painted a single time and reused for its frames, so that building the sample title wastes less effort. The pictures and videos must keep their present look, including the captions, the ball's flight and the vehicle's path.

The cost sits in the callback that writeVideo hands to writeFrameVideo. It runs once per frame, and today it does nothing but call paintScene with a time worked out from the frame number. paintScene starts from an empty surface every time: it builds the sky gradient, paints the ground, draws the scene's subject and finishes with the caption text. For a video, that is the hot path of this code.

Very little of that work depends on the time. The parameter t appears in only two cases of the switch: Goal uses it for the ball's position, and Parade uses it for the vehicle's left edge. The goal frame, the net lines and the caption come out the same in every frame. The gradient fill and the text drawing are probably among the dearer operations, and neither of them ever changes within a video.

With the 50 frames that the comment in writeVideo takes as its example, a Goal video paints the sky 50 times, the net 50 times and the caption 50 times, just to move one circle of radius 8. After the change, the same video paints those things once, copies the finished image 50 times and draws the ball 50 times. The number of frames and their times stay the same.

I therefore split the painter along the line that already exists in it. paintBackdrop takes everything that holds still and loses the t parameter, so its signature shows that its result cannot depend on the time. paintMoving takes t and draws only the ball or the vehicle. A small helper, paintedBackdrop, returns the backdrop as a QImage, and both picture and the video callback build on it.

A cheaper-looking alternative is to keep one painter with a flag that skips the static parts. That would leave two modes tangled in one switch, and a later scene could easily put something time-dependent on the wrong side. I also consider rendering the ball and the vehicle once and moving them as images. Their positions are fractional, so antialiased edges would change from the present result, and a few ellipses and rectangles are cheap anyway.

The order of drawing needs care. Today the caption comes after the subject, so it would cover a ball that ran into the bar. With the caption in the backdrop, the moving part lies on top instead. At 320 by 240 the bar starts at y = 212. The ball is lowest at t = 0, where its centre is at y = 192, and with its radius of 8 and a thin outline it ends at about 200. The wheels are centred at 0.66 of the height, about 158, and reach about 168. Neither touches the bar, so the pixels do not depend on which comes first. I state this condition in the comment on paintBackdrop, because it now matters to whoever adds a scene.

The pen is the other piece of state that used to carry over. The vehicle is drawn without an outline because an earlier setPen(Qt::NoPen) is in force. In the video callback, paintMoving now receives a painter that has only copied an image, and a fresh QPainter has a black pen. Parade therefore has to set Qt::NoPen itself, or the vehicle would gain a black outline. The ball already sets its own black pen, but the comment there gives the net's faint pen as the reason, and that stops being true, so I reword it.

The backdrop has to be rendered under the same conditions as the frame. picture turns on antialiasing itself, whereas a video frame arrives with a painter that writeFrameVideo has set up, and I do not want to guess its render hints. I create the backdrop inside the callback, on the first frame, and pass it p.renderHints(). Painting it before calling writeFrameVideo would look tidier but would bake in an assumption about the hints.

The lambda keeps the image in an init capture and becomes mutable. FramePainter is a std::function, which accepts a mutable lambda, and calling it through a const reference still works. If writeFrameVideo copies the function, each copy simply owns its backdrop. The one thing that would not be safe is calling it from several threads at once; frames go in order into a single video, so it is probably a plain loop, but that is worth checking.

The test for whether the backdrop exists is backdrop.size() != size. A default QImage has an empty size, so the first frame always triggers the painting, and a different frame size would trigger it again rather than leave part of a frame uncovered. The image is Format_RGB32, as in picture, and copying an opaque image to the origin without scaling reproduces its pixels. The frame surface is probably a 32-bit format too; with another one, a rounding difference of a shade would be conceivable.

The time mapping stays as it is. For 50 frames, frame 0 gives t = 0 and the ball is at (48, 192), while frame 49 gives t = 1 and the ball is near (266, 101). For Parade, the same two frames put the vehicle's left edge at -128 and 256. Both the present code and the new code arrive at these values, because the formulas move unchanged. A video of a single frame still gets t = 0 through the count > 1 check.

Stills go through the same two layers at time 0. In the scenes without a moving part, paintMoving draws nothing, so the picture is the backdrop. A Parade still at time 0 has its vehicle from x = -128 to 0, which is outside the picture. That is so today as well, and I leave it alone, because this change is about the work done and not about what the pictures show.

On a machine without ffmpeg, writeFrameVideo writes the first frame as a picture instead. That path gains nothing, since it needs one backdrop and one copy, but it also gives a convenient thing to check: for Goal, the fallback picture should still show the goal, the caption and the ball at its starting spot. The encoding by ffmpeg is untouched, so the saving is confined to the painting, and I claim no figure for the whole run.

A test should pin down that a frame from the middle and the last frame equal what painting the whole scene at that time gives, for both Goal and Parade. Later frames matter more than the first, because a ball trail left in the shared image would only show there. The callback draws the moving part on the frame's painter and never on the stored backdrop, so no trail can form. The comments that speak of one scene painter change along with the code.

@@ -19,20 +19,24 @@
 // Fills the history tables and writes the media files their rows point to, all drawn in code. The
 // link between the two is only the file name, which writeMedia spells out by hand: type letter,
 // record id in four digits, screen id in one, media id in two. A changed row therefore needs a
-// changed name there. One scene painter serves stills and videos; a still is painted at time 0,
-// and a video's callback turns the frame number into a time. The tables share the record id
-// without any declared key, so nothing in the schema rejects an orphan or a duplicate.
+// changed name there. Stills and videos are painted in the same two layers: a backdrop that holds
+// still and, over it, the part that moves. A still shows the moving part at time 0; a video paints
+// its backdrop once and turns each frame number into a time for the moving part. The tables share
+// the record id without any declared key, so nothing in the schema rejects an orphan or a duplicate.
 const QColor kRed(150, 20, 30);
 // Stills and video frames share this size. The painter mixes fractions of it with fixed pixels,
 // such as heads of radius 10 and a caption bar of 28, so another size changes the proportions.
 const QSize kMediaSize(320, 240);
 
-// Goal and Parade are the scenes that use the time; the other four look the same in every frame.
+// Goal and Parade are the scenes with a moving part; the other four are all backdrop and look the
+// same in every frame.
 enum class Scene { TeamPhoto, Stand, Crest, Goal, Parade, Meeting };
 
-// Sky, pitch and a caption bar, with the scene's subject drawn on them;
-// `t` from 0 to 1 moves what moves in a video.
-void paintScene(QPainter& p, QSize size, Scene scene, const QString& caption, double t)
+// Everything in a scene that holds still: sky, pitch and a caption bar, with the fixed part of the
+// scene's subject drawn on them. A video paints this once for all its frames, so nothing here may
+// depend on the time. The moving part goes on top of the caption bar and has to stay clear of it:
+// the ball and the vehicle both keep above the bottom 28 pixels.
+void paintBackdrop(QPainter& p, QSize size, Scene scene, const QString& caption)
 {
     const qreal w = size.width(), h = size.height();
     QLinearGradient sky(0, 0, 0, h * 0.55);
@@ -83,7 +87,7 @@
         p.drawText(QRectF(w * 0.35, h * 0.2, w * 0.3, h * 0.45), Qt::AlignCenter, QStringLiteral("SR"));
         break;
     }
-    case Scene::Goal: {
+    case Scene::Goal:
         p.setPen(QPen(Qt::white, 4));
         p.setBrush(Qt::NoBrush);
         p.drawRect(QRectF(w * 0.62, h * 0.35, w * 0.3, h * 0.25));
@@ -92,30 +96,10 @@
         // itself supplies the two outer ones.
         for (int i = 1; i < 6; ++i)
             p.drawLine(QPointF(w * (0.62 + i * 0.05), h * 0.35), QPointF(w * (0.62 + i * 0.05), h * 0.6));
-        // The ball's flight from the spot into the top corner.
-        const QPointF ball(w * (0.15 + 0.68 * t), h * (0.8 - 0.38 * t - 0.25 * std::sin(t * 3.14159)));
-        // In a 320 by 240 frame the ball starts at (48, 192), is near (157, 86) at t = 0.5 and
-        // ends near (266, 101), inside the goal. The sine term lifts it in between and is almost
-        // zero at both ends. A new pen is needed here because the net's faint one is still set.
-        p.setPen(QPen(Qt::black, 1));
-        p.setBrush(Qt::white);
-        p.drawEllipse(ball, 8, 8);
-        break;
-    }
-    case Scene::Parade: {
-        // Left edge of the vehicle, moving from -128 to 256 on a width of 320. Body, wheels and
-        // cup are placed from this one value, so they travel together.
-        const qreal x = -w * 0.4 + t * w * 1.2;
-        p.setBrush(kRed);
-        p.drawRoundedRect(QRectF(x, h * 0.45, w * 0.4, h * 0.2), 6, 6);
-        p.setBrush(QColor(30, 30, 30));
-        p.drawEllipse(QPointF(x + w * 0.08, h * 0.66), 10, 10);
-        p.drawEllipse(QPointF(x + w * 0.32, h * 0.66), 10, 10);
-        p.setBrush(QColor(240, 200, 60));
-        p.drawRect(QRectF(x + w * 0.18, h * 0.33, w * 0.04, h * 0.12));
-        p.drawEllipse(QRectF(x + w * 0.15, h * 0.25, w * 0.1, h * 0.1));
-        break;
-    }
+        break;
+    case Scene::Parade:
+        // The vehicle is the whole subject, and it moves: paintMoving draws it.
+        break;
     case Scene::Meeting:
         // An indoor scene: this covers the sky and pitch painted before the switch.
         p.fillRect(QRectF(0, 0, w, h), QColor(110, 80, 55));
@@ -138,27 +122,85 @@
     p.drawText(QRectF(10, h - 28, w - 20, 28), Qt::AlignVCenter | Qt::AlignLeft, caption);
 }
 
-QImage picture(Scene scene, const QString& caption)
+// The part of a scene that moves, drawn over its backdrop; `t` from 0 to 1 is the time. It sets
+// every pen and brush it needs, because a video's painter comes here without having painted the
+// backdrop itself.
+void paintMoving(QPainter& p, QSize size, Scene scene, double t)
+{
+    const qreal w = size.width(), h = size.height();
+    switch (scene) {
+    case Scene::Goal: {
+        // The ball's flight from the spot into the top corner.
+        const QPointF ball(w * (0.15 + 0.68 * t), h * (0.8 - 0.38 * t - 0.25 * std::sin(t * 3.14159)));
+        // In a 320 by 240 frame the ball starts at (48, 192), is near (157, 86) at t = 0.5 and
+        // ends near (266, 101), inside the goal. The sine term lifts it in between and is almost
+        // zero at both ends.
+        p.setPen(QPen(Qt::black, 1));
+        p.setBrush(Qt::white);
+        p.drawEllipse(ball, 8, 8);
+        break;
+    }
+    case Scene::Parade: {
+        // Left edge of the vehicle, moving from -128 to 256 on a width of 320. Body, wheels and
+        // cup are placed from this one value, so they travel together.
+        const qreal x = -w * 0.4 + t * w * 1.2;
+        // A fresh painter has a black pen, which would outline every shape.
+        p.setPen(Qt::NoPen);
+        p.setBrush(kRed);
+        p.drawRoundedRect(QRectF(x, h * 0.45, w * 0.4, h * 0.2), 6, 6);
+        p.setBrush(QColor(30, 30, 30));
+        p.drawEllipse(QPointF(x + w * 0.08, h * 0.66), 10, 10);
+        p.drawEllipse(QPointF(x + w * 0.32, h * 0.66), 10, 10);
+        p.setBrush(QColor(240, 200, 60));
+        p.drawRect(QRectF(x + w * 0.18, h * 0.33, w * 0.04, h * 0.12));
+        p.drawEllipse(QRectF(x + w * 0.15, h * 0.25, w * 0.1, h * 0.1));
+        break;
+    }
+    case Scene::TeamPhoto:
+    case Scene::Stand:
+    case Scene::Crest:
+    case Scene::Meeting:
+        break;
+    }
+}
+
+// A scene's backdrop as a picture, painted with the given render hints on.
+QImage paintedBackdrop(QSize size, Scene scene, const QString& caption, QPainter::RenderHints hints)
 {
     // A new QImage holds undefined pixels. No fill is needed because sky and pitch together cover
     // the whole picture.
-    QImage image(kMediaSize, QImage::Format_RGB32);
+    QImage image(size, QImage::Format_RGB32);
+    QPainter p(&image);
+    p.setRenderHints(hints);
+    paintBackdrop(p, size, scene, caption);
+    return image;
+}
+
+QImage picture(Scene scene, const QString& caption)
+{
+    QImage image = paintedBackdrop(kMediaSize, scene, caption, QPainter::Antialiasing);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    paintScene(p, kMediaSize, scene, caption, 0);
+    paintMoving(p, kMediaSize, scene, 0);
     return image;
 }
 
 void writeVideo(SampleTitleWriter& w, const QString& file, Scene scene, const QString& caption, int frames)
 {
     // `file` is the bare name with its type letter; the folder is added here. The lambda copies
-    // scene and caption, so it doesn't depend on the caller's variables.
+    // scene and caption, so it doesn't depend on the caller's variables, and keeps the backdrop
+    // from one frame to the next.
     writeFrameVideo(w, QStringLiteral("disc2\\history\\") + file, kMediaSize, frames,
-                    [scene, caption](QPainter& p, QSize size, int index, int count) {
+                    [scene, caption, backdrop = QImage()](QPainter& p, QSize size, int index, int count) mutable {
+                        // The first frame finds an empty image here and paints the backdrop, with
+                        // the render hints of the frame's own painter. Later frames only copy it.
+                        if (backdrop.size() != size)
+                            backdrop = paintedBackdrop(size, scene, caption, p.renderHints());
+                        p.drawImage(0, 0, backdrop);
                         // Maps the frame number to the range 0 to 1 with both ends included: of 50
                         // frames, frame 0 gives 0 and frame 49 gives 49/49 = 1. A single frame
                         // gives 0 instead of dividing by zero.
-                        paintScene(p, size, scene, caption, count > 1 ? double(index) / (count - 1) : 0);
+                        paintMoving(p, size, scene, count > 1 ? double(index) / (count - 1) : 0);
                     });
 }
 
